The SQL tests exercise update only with a single column, and when they run one, its new value is a literal. The dialect also accepts a comma-separated set list whose values may be bound parameters, and nothing pins that down. Please cover updates that set several columns: accepted and malformed set lists, the parsed columns and values, the order in which parameters are numbered across the set list and the where, and a real run on the table copy, including one that matches no row. A value bound to the wrong column would silently corrupt company data.

The accepted shapes in ParsesTheStatementShapesAndRejectsTheRest hold one update, which sets NR_RECIBO to an empty literal and has a single `?` in its where. The refused shapes also hold one update, and it fails because of `like`, not because of anything in its set list. In the table-copy test, the update beside the max query writes state = '1' for custno 1221, again one column and a literal. The dialect is documented as `set col = value[, col = value...]`, with each value a literal or a `?` bound in order. The repeated part of that form is therefore untested.

The risk lies in the numbering of parameters. With one column set to a literal and one `?` in the where, that parameter has index 0 whichever clause is numbered first. A mistake in the order between the set list and the where cannot show with such a statement. Once a set list has its own parameters, the order decides which value goes into which column and which value selects the rows, and a mistake there writes wrong data without raising an error.

I start with the shape lists, because they are the cheapest place to state the grammar. Two updates join the accepted strings: one with two columns and a where, and one with two columns and no where. Three join the refused ones: a comma followed directly by `where`, two assignments with no comma between them, and a second column assigned from another column. For example, `update T set a = 1, b = c` is not tried at all today, and it now has to throw EDbfError. The where `a = b` is already refused for the same reason, since a value is never a column name.

Acceptance alone does not prove that the pieces land in the right fields, so I also inspect one parsed update. It sets three columns: the first from a parameter, the second from 'a, b' and the third from the number 12, and its where has two more parameters. I expect three entries in Sets, Param 0 in the first of them, Param 1 and Param 2 in the two conditions, and a ParamCount of 3. The quoted text contains a comma on purpose, because a parser that split the set list on every comma would break it. The second condition uses `<>`, so NotEqual is checked in both states.

I write the names in that statement in upper case. The header promises upper case for the table and for condition columns but says nothing about the names in Sets, so a lower-case input would make the test assert something that is not documented.

For the run on the table copy, I bind company, "2" and 1221 to `set company = ?, state = ? where custno = ?`. Company receives its own text back. This looks idle, but if the two set values were swapped, company would read "2" afterwards. If the where were numbered first, custno would be compared with the company text and ExecSQL would probably return 0 instead of 1. I prefer this to writing a new company name, because a new name might change an index key as well, and key maintenance is not what this test is about.

A second update binds "X", "3", 1221 and "2", and its where adds `state <> ?`. State is already "2" at that point, so no row matches and ExecSQL must return 0. The select that follows must still find the original company and a state of "2", which shows that neither "X" nor "3" was written. This covers four parameters across both clauses and the empty result together.

The position in the table-copy test matters. The new steps go before the existing update that sets state to '1', so that update still changes a row and still leaves custno 1221 with state '1' for the checks after it. Company keeps its text throughout. The comment above the parse test lists the accepted and refused shapes, so it has to mention the set lists too. Nothing outside the tests needs to change.

@@ -8,20 +8,24 @@
 using namespace data;
 using namespace dbftest;
 
-// Accepted shapes include select * or alias.*, max over a column with an alias, update with a
-// where, and delete without one. Refused are OR, a second statement, an unterminated quote, drop,
-// a column compared with a column, and like.
+// Accepted shapes include select * or alias.*, max over a column with an alias, update of one or
+// several columns with or without a where, and delete without one. Refused are OR, a second
+// statement, an unterminated quote, drop, a column compared with a column, like, and a set list
+// with a dangling comma, a missing comma or a column as the value.
 TEST(DbfSql, ParsesTheStatementShapesAndRejectsTheRest) {
   for (const char* ok :
        {" select * from ES_1000 where CDRF_REG = 1 ",
         " select * from RF_2010N n    where per_apur = ? and cnpj_pre = ? ",
         " select n.* from RF_2040N N where n.no_reg = 12", " select max (cod_reg) cod_reg from RF_HIST ",
         " select MARLO_VER from DADOS ", " select * from RF_2055 where NR_RECIBO <> '' and no_reg = ?",
-        " update RF_2010N set NR_RECIBO = '' where NR_RECIBO = ? ", " delete from rf_hist "})
+        " update RF_2010N set NR_RECIBO = '' where NR_RECIBO = ? ", " delete from rf_hist ",
+        " update RF_2010N set NR_RECIBO = ?, no_reg = 12 where per_apur = ? ",
+        " update RF_HIST set no_reg = 12, per_apur = ? "})
     EXPECT_NO_THROW(TDbfStatement::Parse(ok)) << ok;
   for (const char* bad : {"select * from T where a = 1 or b = 2", "select * from T; delete from T",
                           "select * from T where a = 'x", "drop table T", "select * from T where a = b",
-                          "update T set a = 1 where a like 'x'"})
+                          "update T set a = 1 where a like 'x'", "update T set a = 1, where b = 2",
+                          "update T set a = 1 b = 2", "update T set a = 1, b = c"})
     EXPECT_THROW(TDbfStatement::Parse(bad), EDbfError) << bad;
   // The alias "n" comes back upper-cased as "N", and the doubled quote in the literal becomes a
   // single one.
@@ -31,6 +35,25 @@
   ASSERT_EQ(st.Where.size(), 2u);
   EXPECT_TRUE(st.Where[0].Value.IsParam);
   EXPECT_EQ(st.Where[1].Value.Literal, "O'Brien");
+
+  // Parameters are numbered in order, the set list before the where; a comma inside quotes does
+  // not end a value.
+  auto up = TDbfStatement::Parse(
+      "update RF_2010N set NR_RECIBO = ?, TIPO = 'a, b', NO_REG = 12 where PER_APUR = ? and CNPJ_PRE <> ?");
+  EXPECT_EQ(up.Kind, TDbfStatement::skUpdate);
+  ASSERT_EQ(up.Sets.size(), 3u);
+  EXPECT_EQ(up.Sets[0].first, "NR_RECIBO");
+  EXPECT_EQ(up.Sets[0].second.Param, 0);
+  EXPECT_EQ(up.Sets[1].first, "TIPO");
+  EXPECT_EQ(up.Sets[1].second.Literal, "a, b");
+  EXPECT_EQ(up.Sets[2].first, "NO_REG");
+  EXPECT_EQ(up.Sets[2].second.Literal, "12");
+  ASSERT_EQ(up.Where.size(), 2u);
+  EXPECT_EQ(up.Where[0].Value.Param, 1);
+  EXPECT_FALSE(up.Where[0].NotEqual);
+  EXPECT_EQ(up.Where[1].Value.Param, 2);
+  EXPECT_TRUE(up.Where[1].NotEqual);
+  EXPECT_EQ(up.ParamCount, 3);
 }
 
 TEST(DbfSql, QueriesUpdatesAndDeletesOnATableCopy) {
@@ -72,6 +95,26 @@
   int64_t maxNo = q.FieldByName("ULTIMO").AsInteger();
   EXPECT_GT(maxNo, 1221);
 
+  // Several columns in one update. Company gets its own text back, so a value bound to the wrong
+  // column would show below.
+  q.SQL("update customer set company = ?, state = ? where custno = ?");
+  q.AddParam(company);
+  q.AddParam("2");
+  q.AddParam(int64_t{1221});
+  EXPECT_EQ(q.ExecSQL(), 1);
+  // State is "2" by now, so this one matches no row and writes nothing.
+  q.SQL("update customer set company = ?, state = ? where custno = ? and state <> ?");
+  q.AddParam("X");
+  q.AddParam("3");
+  q.AddParam(int64_t{1221});
+  q.AddParam("2");
+  EXPECT_EQ(q.ExecSQL(), 0);
+  q.SQL("select company, state from customer where custno = 1221");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("company").AsString(), company);
+  EXPECT_EQ(q.FieldByName("state").AsString(), "2");
+
   // A character column compared with a number compares the trimmed text.
   q.SQL("update customer set state = '1' where custno = 1221");
   // ExecSQL returns the number of rows changed.
